Undoing or redoing a change of the stacking order costs more than it should in documents with many items. Putting a whole order back handles every item the stored order names, even when only a few neighbours changed places. Putting back one moved item, or one re-created after a deletion, looks the same item up more than once, and a step that restores many items repeats that for each of them. The work should follow how much of the order really differs, and finding the item should be quick. The resulting order and the recorded opposite commands must stay the same.

I am looking at the two places where applying a step touches the document's item list: `TPNDOrderCmd::Apply`, and the part of `TPNDDeleteCmd` that puts a re-created item back at its place. Both are correct today. Their cost, however, depends on the size of the document rather than on what the step changes, and one step can hold many such commands.

The re-creation code calls `Receiver()` to get the new object and then passes it to `StackPlace` to learn where it stands. The first lookup goes by internal id and the second by pointer. Each is probably a walk along the items, although I have not confirmed how the document does it. A new item most likely stands last, which is the worst position for a search that starts at the bottom. Undoing a deletion of several hundred items repeats both lookups for each of them.

The single-item form of `TPNDOrderCmd::Apply` uses the same pair of calls, followed by `Record(*r)`. The comment there says that `Record` reads the item's current place for the opposite command, so the place that `from` already holds is worked out once more. One search by id can serve all three purposes, because the index leads to the item as well as to its place.

I therefore want a small search in the file's unnamed namespace that returns the index of an id, or the list size when the id is absent. It probes from both ends at once, top end first. That suits the callers: a re-created item should be last, and an item that was sent to the bottom or the top stands at that end. In a list of five items with the re-created one at index 4, the first comparison finds it. An item in the middle costs at most one full pass, plus one repeated comparison when the count is odd.

Id 0 needs care. A detached command carries it, and it stands for no item, so the search returns the list size for it at once. The existing test of `from` against `items.size()` then covers the missing item too, and the separate null checks become unnecessary. An empty list also gives 0 for both values, so `items.size() - 1` is still evaluated only when at least one item exists.

With the place known, the single-item form can build its opposite command directly and store `from` in `fPlace`. It has to ask `Recording` itself, because it no longer goes through `Record`. The order of events stays: nothing is recorded when `from == to`, and the opposite command is pushed before `MoveInStack` runs. I leave `Record` alone, since other code calls it with an item whose place it does not know.

The whole-order form is the heavier one. It copies the present ids into `now` and returns if they equal `fOrder`. Otherwise it puts every stored id into an `unordered_map`, moves every named item out of the list, sorts the pairs of rank and owning pointer, and moves them all back. A hash map typically makes one allocation per entry. All of this happens even if two neighbours were swapped in a drawing of thousands of items.

Items at the bottom that agree in both orders already have the lowest ranks and the lowest places, so rearranging puts them back where they were. The same holds for an agreeing run at the top, even when the two orders differ in length, because those items take the last ranks and the last places. Only the part between the two runs can change, so I find it first and restrict the lookup, the sorting and the moves to it.

Take a stored order of 10, 20, 30, 40, 50 and a present order of 10, 30, 20, 40, 50. The present code makes five map entries and moves five items out and back. With the new bounds, `first` is 1 and both ends are 3. Two ids are looked up, two items are moved, and the list becomes 10, 20, 30, 40, 50 as before.

The example in the existing comment has no agreeing run: the stored order is 3, 1, 2 and the list is 1, 9, 2, 3. Here the part covers everything, the slots are again 0, 2 and 3, and the result is still 3, 9, 1, 2. With a stored order of 1, 2 and a present order of 1, 9, 2, the stored part is empty, so nothing moves. The order is still recorded, because the two orders are not equal, and that matches today's behaviour.

For the lookup inside the part I prefer a sorted vector of id and position over the map. It needs one allocation, and `lower_bound` finds the lowest position of an id that occurs twice there, as `emplace` does now. A table indexed by id would avoid the search, but ids start again at 1 only when all items are freed, so a long-lived document could need a large table for a few items. Sorting pairs of rank and place also means that the sort handles plain numbers instead of owning pointers, and including the place in the comparison gives the result that `stable_sort` gives.

Leaving out the agreeing runs relies on ids being distinct. The document takes care that no two items share an internal id, and the arranging code records an order taken from the item list itself, so each id occurs once. An order naming an id both in the differing part and in the agreeing top run could come out differently, but I know of no caller that would produce one. The items themselves are safe in any case, since each place in the part is visited once.

I also reserve the vector that holds the moved-out items before the first pointer leaves the list. Today `named` grows while it takes over items, so a failed allocation in the middle would leave empty pointers in the list. With the capacity in place, moving the pointers out and back cannot fail. The `now` copy still has to be taken first, because it supplies the ids for the comparison and later becomes the opposite command.

Tests should compare results rather than time. I would pin a swap in the middle of a longer list, a difference at each end, an unnamed item inside and outside the differing part, and a stored id whose item is gone, each with undo followed by redo. For single items, undoing a move from the top and from the bottom should restore the old place and leave exactly one opposite command. A deletion of several items should put each one back at its former place, and a detached order command should change nothing.

@@ -11,7 +11,7 @@
 #include "document/commands.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "document/base_label.h"
@@ -44,6 +44,19 @@
   // Ordinals up to 127 pass unchanged; a larger one loses its high bits, so 130 (0x82) would
   // become 2.
   return Ord(aValue) & 0x7F;
+}
+
+// The place in aItems of the item with internal id aInID, or the size of the list when there is no
+// such item. The search runs from both ends at once: a new item stands last, and an item sent to
+// the bottom or the top stands at that end, so the usual searches stop after a few probes.
+size_t PlaceByID(const std::vector<std::unique_ptr<TPNDBaseItem>>& aItems, int32_t aInID) {
+  // Id 0 stands for no item, so a detached command needs no search.
+  if (aInID == 0) return aItems.size();
+  for (size_t low = 0, high = aItems.size(); low < high; ++low) {
+    if (aItems[--high]->InID() == aInID) return high;
+    if (aItems[low]->InID() == aInID) return low;
+  }
+  return aItems.size();
 }
 
 }  // namespace
@@ -254,13 +267,12 @@
     // The record brings the internal id back; commands find the new item by it.
     Owner().CreateElementFromStream(std::vector<uint8_t>(fStream.begin(), fStream.end()));
     // Looked up after the re-creation, as the object is new. If no item with the id came into
-    // being, the move below is skipped.
-    const TPNDBaseItem* item = Receiver();
-    const size_t from = Owner().StackPlace(item);
+    // being, from is the size of the list and the move below is skipped.
+    const auto& items = Items(Owner());
+    const size_t from = PlaceByID(items, ItemID());
     // The stored place is limited to the last one: place 9 in a list of 5 items becomes 4. That
     // from is below the size also proves the list is not empty, so size() - 1 cannot wrap round.
-    if (item != nullptr && from < Items(Owner()).size())
-      MoveInStack(Owner(), from, std::min(fPlace, Items(Owner()).size() - 1));
+    if (from < items.size()) MoveInStack(Owner(), from, std::min(fPlace, items.size() - 1));
   });
 }
 
@@ -301,44 +313,71 @@
   // Two forms share this class: without a stored order the command moves its own item to fPlace,
   // otherwise it rearranges the list by ids.
   if (fOrder.empty()) {
-    TPNDBaseItem* r = Receiver();
-    const size_t from = doc.StackPlace(r);
-    if (r == nullptr || from >= items.size()) return;
+    // One search serves for the item, its place and the opposite command. An item that is gone
+    // gives the size of the list.
+    const size_t from = PlaceByID(items, ItemID());
+    if (from >= items.size()) return;
     // The list may be shorter than when the place was stored, so an item that has to go past the
     // end goes to the last position.
     const size_t to = std::min(fPlace, items.size() - 1);
     if (from == to) return;
-    // Reads the item's current place for the opposite command, so it must come before the move.
-    // When the item is already in position, the return above has left without recording anything.
-    Record(*r);
+    // The opposite command is built here instead of through Record, which would search for the
+    // place again. When the item is already in position, the return above has left without
+    // recording anything.
+    if (const TPNDBaseItem& item = *items[from]; Recording(item)) {
+      std::unique_ptr<TPNDOrderCmd> opposite(new TPNDOrderCmd(kCmdOrder, item, 0));
+      opposite->fPlace = from;
+      Push(std::move(opposite));
+    }
     MoveInStack(doc, from, to);
     return;
   }
   // Taken before the items are moved out below, when the list for a while holds empty pointers
   // whose ids could not be read. The same copy later becomes the opposite command.
   std::vector<int32_t> now = OrderOf(doc);
-  if (now == fOrder) return;
+  // Usually only a part of the list changed. Items in equal runs at the bottom and at the top
+  // already stand where the stored order puts them, so only the part between is rearranged: the
+  // places from first to nowEnd, and the stored positions from first to storedEnd.
+  size_t first = 0;
+  while (first < now.size() && first < fOrder.size() && now[first] == fOrder[first]) ++first;
+  size_t nowEnd = now.size();
+  size_t storedEnd = fOrder.size();
+  // The two orders are equal: nothing to move and nothing to record.
+  if (first == nowEnd && first == storedEnd) return;
+  while (nowEnd > first && storedEnd > first && now[nowEnd - 1] == fOrder[storedEnd - 1]) {
+    --nowEnd;
+    --storedEnd;
+  }
   // The items the stored order names take the places those items hold now, in the stored order;
   // an item it does not name keeps its place.
-  std::unordered_map<int32_t, size_t> rank;
-  rank.reserve(fOrder.size());
-  // Gives each id its position in the stored order; should an id occur twice, emplace keeps the
-  // first position.
-  for (size_t i = 0; i < fOrder.size(); ++i) rank.emplace(fOrder[i], i);
+  std::vector<std::pair<int32_t, size_t>> rank;
+  rank.reserve(storedEnd - first);
+  // Each id with its position in the stored order, sorted by id for the binary search below;
+  // should an id occur twice here, the search finds the first position.
+  for (size_t i = first; i < storedEnd; ++i) rank.emplace_back(fOrder[i], i);
+  std::sort(rank.begin(), rank.end());
   std::vector<size_t> slots;
-  std::vector<std::pair<size_t, std::unique_ptr<TPNDBaseItem>>> named;
-  for (size_t i = 0; i < items.size(); ++i)
-    if (auto found = rank.find(items[i]->InID()); found != rank.end()) {
-      // Filled in ascending order and in step with named, so the two have equal length. A stored
-      // id whose item no longer exists yields no slot and needs no gap.
-      slots.push_back(i);
-      named.emplace_back(found->second, std::move(items[i]));
-    }
+  // The position in the stored order and the present place of each item to be moved.
+  std::vector<std::pair<size_t, size_t>> named;
+  slots.reserve(nowEnd - first);
+  named.reserve(nowEnd - first);
+  for (size_t i = first; i < nowEnd; ++i) {
+    const auto found = std::lower_bound(rank.begin(), rank.end(), std::make_pair(now[i], size_t{0}));
+    if (found == rank.end() || found->first != now[i]) continue;
+    // Filled in ascending order and in step with named, so the two have equal length. A stored
+    // id whose item no longer exists yields no slot and needs no gap.
+    slots.push_back(i);
+    named.emplace_back(found->second, i);
+  }
   // Example: the stored order is 3, 1, 2 and the list is now 1, 9, 2, 3. The slots are 0, 2 and 3,
   // the sorted items 3, 1, 2, and the result is 3, 9, 1, 2, with the unnamed 9 where it was.
-  std::stable_sort(named.begin(), named.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::sort(named.begin(), named.end());
+  // Room is made before the first item leaves the list, so no allocation can fail in between.
+  std::vector<std::unique_ptr<TPNDBaseItem>> taken;
+  taken.reserve(named.size());
+  for (const auto& entry : named) taken.push_back(std::move(items[entry.second]));
   // Refills precisely the positions emptied above, so no empty pointer remains in the list.
-  for (size_t k = 0; k < slots.size(); ++k) items[slots[k]] = std::move(named[k].second);
+  for (size_t k = 0; k < slots.size(); ++k) items[slots[k]] = std::move(taken[k]);
   RecordOrder(doc, std::move(now));
 }
 
